The project information page draws its text at a fixed 5 mm size and clips it to the content rectangle. When the text is taller than that, for instance because the filter lists many layers and drums, the last lines are missing from the printout and nothing on the paper says so. Text that is too tall should be printed smaller, down to a size that is still legible, so that more of it reaches the page. If it is too tall even then, the page should show that something is cut off. Text that fits today should keep its present size and position.

PrintSettingsBlock fills the content rectangle with white, sets PrintPageFont at 5.0 mm, insets the rectangle by t on all four sides and hands the text to DrawTextBlock. It never asks how tall the text becomes. DrawTextBlock is documented as breaking words, expanding tabs and clipping to the rectangle it gets, so whatever lies below the inner rectangle is simply not painted.

That matters because the length of the text depends on the project. The print job passes in the finished InformationText, and with the filter in effect that text has a line for each shown layer and each shown drum. Both tables hold up to 256 entries, so a tall text is an ordinary case for a large site. The end of the text is what gets lost, and a reader of the paper cannot know that it is incomplete.

I considered continuing the text on a second page. The page list is built before the block is drawn, and each entry already carries its page number and page count, so an extra page would probably change the numbering and the preview as well. Two columns would halve the width and break many more lines, which works against the goal. Choosing a smaller font keeps the change inside the drawing function and leaves the text itself as it is.

The size search starts at the regular 5 mm and goes down in steps of 0.5 mm to 2 mm, taking the first size at which the text fits. Starting at the regular size means that a text that fits gets the same font as today. The steps and limits are exact in binary, so the loop really does try 2 mm as its last size. Below that I would rather lose lines than print something nobody can read.

The measurement has to follow the same rules as the drawing. I use the painter's own QFontMetrics after setting each candidate font, with word wrap, tab expansion and tab stops of eight average characters, which is what DrawTextBlock documents. The text uses "\r\n" between lines, and QFontMetrics would treat the "\r" as a blank, so I measure a copy with plain "\n". Small differences in line spacing between the two are possible, so one thing to check is that a text which only just fits by measurement is also drawn completely.

Take a page with 10000 units per metre and a content rectangle from 0, 0 to 1900, 2500. The inset t is 50, so the inner rectangle is 1800 wide and 2400 high. Assume a line height of 58 units at 5 mm, and a text of 50 lines that do not wrap. It needs 2900 units, so at present everything from the 42nd line on is cut or missing. With the search, 4.5 mm at about 52 units per line still needs 2600, while 4.0 mm at about 46 units needs 2300 and is chosen. A text of 30 lines needs 1740 units and stays at 5 mm.

A text of 150 lines on the same page needs about 3450 units even at 2 mm, taking 23 units per line, so it is still clipped. For that case I draw three dots at the right of the bottom margin strip, from 2450 to 2500 here. That strip lies outside the inner rectangle, so the dots never overlap the text. I draw them before calling DrawTextBlock, so they do not depend on what that function does with the painter's clipping. Dots need no dictionary text, so they work in whatever language is selected.

The inset stays at the regular text height and does not shrink with the font. The left and top edges of the text are then the same on every information page, and the width available for wrapping is the same for each size tried. The literal 0.005 becomes the regular size in millimetres times 0.001, which gives the same double value, so the rounding of t is unaffected. The existing comment asks that a change to the margin or the font size be carried over to the other, and one shared constant now takes care of that.

Painter state needs no extra care, because the font changes in the search happen between the existing save and restore calls. The preview should choose the same size as the print job, provided both draw with the page's own units, since the area and the font both come from the page entry. The header's description speaks of a 5 mm font, which remains true for text that fits. Its wording could be extended separately.

A test should pin three things on a painted image. A short text gives the same pixels as drawing it directly at 5 mm with the same inset. A text moderately too tall for 5 mm shows its last line, with the bottom margin left white. A text far too tall even for 2 mm leaves dark pixels at the right of the bottom margin. The test should also check that the painter's font and pen are unchanged after the call.

@@ -4,7 +4,8 @@
  * basic settings, then the filter state, and returns early when the filter is not in effect.
  * Labels come from dictionary sections by key, values from the global data block and the filter;
  * line breaks and tabs in the string carry the whole layout. PrintSettingsBlock knows nothing of
- * the content and just places the finished text in the page's content rectangle.
+ * the content: it places the finished text in the page's content rectangle, in a smaller font when the
+ * text is too tall for the regular one, and with a mark when it is too tall even for the smallest.
  */
 #include "export/ProjectInfoPage.h"
 
@@ -14,12 +15,20 @@
 #include "export/PrintFrame.h"
 #include "texts/DictionarySections.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+//! Text height of the information page in mm; the margin around the text is as wide.
+constexpr double RegularTextMm = 5.0;
+//! The smallest text height a long text is reduced to, in mm; below it print is hard to read.
+constexpr double SmallestTextMm = 2.0;
+//! The reduction from one size tried to the next, in mm.
+constexpr double TextStepMm = 0.5;
 
 // The key is resolved to an entry of its section first, and the text table then gives that entry's
 // current text.
@@ -56,6 +65,32 @@
                              static_cast<unsigned>(t.month()), static_cast<unsigned>(t.year()),
                              static_cast<unsigned>(t.hour()), static_cast<unsigned>(t.minute()),
                              static_cast<unsigned>(t.second()));
+}
+
+//! Height of `text` in the painter's font when broken to `width`, by the line and tab rules of DrawTextBlock.
+int textHeight(const QPainter& painter, int width, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The metrics break lines at "\n" and would count the "\r" before it as a blank.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return metrics
+        .boundingRect(0, 0, width, 0, Qt::TextWordWrap | Qt::TextExpandTabs, lines,
+                      8 * metrics.averageCharWidth())
+        .height();
+}
+
+//! Sets the largest page font in which `text` fits into `area`. Returns false, with the smallest font set,
+//! when the text is too tall even in that one.
+bool setFittingFont(QPainter& painter, const PaperRect& area, double unitsPerMetre, const QString& text)
+{
+    // Halves are exact in binary, so the last size tried is the smallest one itself.
+    for (double size = RegularTextMm; size >= SmallestTextMm; size -= TextStepMm) {
+        painter.setFont(PrintPageFont(unitsPerMetre, size));
+        if (textHeight(painter, area.width(), text) <= area.height())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,18 +228,23 @@
 void PrintSettingsBlock(QPainter& painter, const PrintPageEntry& page, const QString& text)
 {
     const PaperRect& r = page.Content;
-    // 5 mm in page units: 10000 units per metre give 50. It matches the font size set below, so a
-    // change to one calls for the other.
-    const int t = static_cast<int>(RoundHalfAway(page.UnitsPerMetre * 0.005));
+    // The regular text height in page units: 10000 units per metre give 50. The margin keeps this
+    // width when the font is reduced, so the text starts at the same place on every page.
+    const int t = static_cast<int>(RoundHalfAway(page.UnitsPerMetre * (RegularTextMm * 0.001)));
     // Pen and font are changed here, so the painter's state is saved and put back for whoever
     // draws on the page next.
     painter.save();
     // The fill covers the full content rectangle, margin included, while the text keeps to the
     // inset one.
     painter.fillRect(r.toQRect(), Qt::white);
-    painter.setFont(PrintPageFont(page.UnitsPerMetre, 5.0));
     painter.setPen(Qt::black);
     const PaperRect inner{r.Left + t, r.Top + t, r.Right - t, r.Bottom - t};
+    // Text that is too tall even in the smallest font is clipped below; dots in the bottom margin
+    // tell the reader that the page does not show all of it.
+    if (!setFittingFont(painter, inner, page.UnitsPerMetre, text)) {
+        const PaperRect strip{inner.Left, inner.Bottom, inner.Right, r.Bottom};
+        painter.drawText(strip.toQRect(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("..."));
+    }
     DrawTextBlock(painter, inner, text);
     painter.restore();
 }
